The project reader tests repeat themselves in three ways. The hooks for the plc, event, alarm and graph lists each spell out the same recording steps. The bounded wait for the sampling thread appears three times as its own loop. In the broken-file test, nearly every case wraps one overwritten word in a full lambda that takes the file and its offsets, so the offset and value that matter are hard to spot.

Please state each of these once, so that a broken-file case reads as its name, the damage and the expected outcome. What the tests check, and how long they wait, must stay the same.

The file is a test, so the aim is to make it easier to read and extend without moving a single expectation. Three kinds of repetition stand out: the recording hooks for the lists, the loops that wait for the sampling thread, and the damage lambdas in the broken-file test. They are independent, but they share one cause, which is that a small recurring step never got a name. I take them together because each of them leaves the checks alone.

In installHooks, the plc, event and alarm hooks have identical bodies apart from the name: push the name onto calls, then push the offset onto listOffsets. The graph hook does the same with two offsets. A function noteLists that takes the name and an initializer list of offsets covers all four. The hooks capture nothing and go through the global rec pointer, so a lambda that merely calls a free function remains captureless and still converts to a plain function pointer, if that is the type of the hook slots, which it probably is.

The order of the recorded offsets matters, because the comment on the graph hook places the trend at index 3 and the diagram at index 4 after a full load. For a graph call with 800 and 900, the present lines push "graph", then 800, then 900. With noteLists, "graph" is pushed first, and the insert at the end of listOffsets appends 800 and 900 in the order of the braces. The result is the same sequence, and the comment about five entries from four calls remains true.

I leave the event store hook as it is. It copies eight bytes and compares an address, so it shares only the push of its name with the others. Forcing it into the same function would need extra parameters that serve one caller, and a one-line push is no burden.

The waiting loops all have the same limits: 500 rounds of 10 ms, hence about five seconds at most. Two of them wait for isSlotBusy(kSlotBackCmp) to become false, one in TearDown and one at the end of each broken-file case. The third waits for rec_.threadRan to become true. If somebody wants a longer limit for a slow machine, there are three places to find, and missing one gives a test that fails only sometimes.

I put a small template, pollUntil, into the fixture, and build waitForSamplingThread on it for the slot. The template takes any callable, tests it before each sleep and returns the result of one last call. Testing before sleeping keeps the present behaviour in which a condition that already holds costs no sleep. A fixture member is the right home, since every user is either the fixture itself or one of its tests.

The return value allows the check on threadRan to become a single EXPECT_TRUE around the poll, with the same failure message. Today the loop ends and the flag is then read again by the expectation. In the new form, pollUntil does that final read itself. If the thread sets the flag during the last sleep, both forms see it and pass; if the flag never changes, both fail after the full wait. I read the atomic with an explicit load() so that the lambda returns a plain bool, since an atomic cannot be copied.

For the slot, a timeout stays silent, as it is today. TearDown goes on to remove the hooks whether or not the slot has become free, and the broken-file loop goes on to clear the flag. I considered turning a timeout into a failure, but that would be a new check with its own chance of failing, so waitForSamplingThread ignores the result of the poll. The wait still comes before the hooks are removed, which is what the comment in TearDown relies on.

The broken-file table is the largest piece. Its Patch type takes the file and a Where, and the size lambda measures the copy that is being damaged. As a result, a case such as the negative port count needs a lambda with two parameters just to say that the word at w.ports becomes -2. Some cases ignore the second parameter, and several need an additional line because of the wrapping. The two facts a reader looks for, the offset and the value, sit at the far end of that text.

The reason for the late evaluation is only that good and w are created after the table. Every case starts from a fresh copy of good, so the size a patch sees on entry is always the size of the intact file, and w is walked from that same file. If both are created before the table, offsets and values can be computed while the table is being built. A helper setWord then takes an offset and a value and returns the Patch that performs the overwrite through the existing patch function.

An example with numbers: suppose the intact file has 4000 bytes. The first case today computes size(f) + 100 on its copy and writes 4100 at offset 20. With the new lines, size is 4000 and setWord(20, size + 100) carries 4100 into the same write. For the IP map, suppose w.ipMap is 3000. Both forms compute (4000 - 3000) / 8 + 1, which is 126 rows, and these need 1008 bytes where only 1000 remain, so the count is still too large for its bytes.

Two cases are not a single overwritten word. One cuts the file to 10 bytes, and the other appends a font directory of 40 entries. I considered replacing Patch by a plain pair of offset and value, but these two would then need a separate mechanism or a test of their own. Keeping Patch as a std::function lets setWord serve the common form, while both special cases remain ordinary lambdas in the same table. The function type loses its Where parameter, because the font case can capture w and size by reference.

The font case needs some care, since it changes the length of the file. Its present lines save the size before appending, so that the pointer in the segment table equals the old end. In the new lines, size is a constant of the intact file, so it cannot change when the table is appended, and the saved local becomes unnecessary. The comment has to say this, because the old wording speaks of the moment when the offset is taken. With a file of 4000 bytes, the pointer is 4000 and the count word 40 begins there, as before.

No new test case is needed, as the existing ones already pin the behaviour. The results, the expectations and the case names stay word for word, and the loop keeps clearing the recorder and giving each case its own copy of good. What I want to verify is that each offset and value moves over exactly: the three settings and global directory cases, the odd margins such as size - 15 for the network block, and 1 << 28 for the macro count. A slip there could leave a case passing while it damages something other than what its name says.

@@ -46,17 +46,17 @@
 // set before a load and stay valid until the sampling thread has ended.
 Recorder* rec = nullptr;
 
+// Notes the call of a list hook and the list offsets it was given, in the order of its parameters.
+void noteLists(const char* name, std::initializer_list<int> offsets) {
+  rec->calls.push_back(name);
+  rec->listOffsets.insert(rec->listOffsets.end(), offsets);
+}
+
 // Replaces each load hook by one that notes its name and arguments in the recorder, so a load can
 // be checked without the real list readers behind it.
 void installHooks() {
-  bkGrdLoadHooks.initPlcCtrlList = [](int off) {
-    rec->calls.push_back("plc");
-    rec->listOffsets.push_back(off);
-  };
-  bkGrdLoadHooks.initEventList = [](int off) {
-    rec->calls.push_back("event");
-    rec->listOffsets.push_back(off);
-  };
+  bkGrdLoadHooks.initPlcCtrlList = [](int off) { noteLists("plc", {off}); };
+  bkGrdLoadHooks.initEventList = [](int off) { noteLists("event", {off}); };
   bkGrdLoadHooks.initExStore = [](const uint8_t* p) {
     rec->calls.push_back("exstore");
     // Copies the eight bytes for a later comparison with the file.
@@ -65,17 +65,10 @@
     // at offset 204, and a copy with equal bytes would not pass.
     rec->exStoreIsSettings = p == glob_append_info.data() + 204;
   };
-  bkGrdLoadHooks.initAlarmList = [](int off) {
-    rec->calls.push_back("alarm");
-    rec->listOffsets.push_back(off);
-  };
+  bkGrdLoadHooks.initAlarmList = [](int off) { noteLists("alarm", {off}); };
   // One call delivers two offsets. After a full load listOffsets therefore has five entries from
   // four calls, with the trend at index 3 and the diagram at index 4.
-  bkGrdLoadHooks.initBkGraphList = [](int trend, int diagram) {
-    rec->calls.push_back("graph");
-    rec->listOffsets.push_back(trend);
-    rec->listOffsets.push_back(diagram);
-  };
+  bkGrdLoadHooks.initBkGraphList = [](int trend, int diagram) { noteLists("graph", {trend, diagram}); };
   bkGrdLoadHooks.initBkCmpComBuf = [] { rec->calls.push_back("combuf"); };
   bkGrdLoadHooks.bkCmpBlockEnrol = [] { rec->calls.push_back("enrol"); };
   bkGrdLoadHooks.readEventLogInfo = [] { rec->calls.push_back("eventlog"); };
@@ -269,9 +262,7 @@
     system_info = VSysInfo{800, 480, 16, 800 * 480 * 2};
   }
   void TearDown() override {
-    // The sampling thread clears its slot when it returns.
-    for (int i = 0; i < 500 && isSlotBusy(kSlotBackCmp); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitForSamplingThread();
     // Hooks are removed before the pointer is cleared, and both after the wait above of at most
     // 500 x 10 ms = 5 s. A sampling thread still running would write through a null pointer.
     bkGrdLoadHooks = BkGrdLoadHooks{};
@@ -279,6 +270,17 @@
     serialLinkHandleDev = nullptr;
     rec = nullptr;
     ProjectBoard::TearDown();
+  }
+  // Sleeps in steps of 10 ms until done() holds, 500 steps at most, and returns what done() says
+  // in the end. A condition that holds already costs no sleep.
+  template <typename Done>
+  static bool pollUntil(Done done) {
+    for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
+  }
+  // The sampling thread clears its slot when it returns.
+  static void waitForSamplingThread() {
+    pollUntil([] { return !isSlotBusy(kSlotBackCmp); });
   }
   std::vector<uint8_t> build(const pb::Project& p) {
     auto f = p.build();
@@ -409,8 +411,8 @@
   EXPECT_EQ(rec_.calls, order);
   // The thread may start after the load has returned, so the flag is polled for up to 5 seconds
   // instead of being read once.
-  for (int i = 0; i < 500 && !rec_.threadRan; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(rec_.threadRan) << "the sampling thread starts when a trend list exists";
+  EXPECT_TRUE(pollUntil([&] { return rec_.threadRan.load(); }))
+      << "the sampling thread starts when a trend list exists";
 }
 
 TEST_F(GlobData, FormatVersionDecidesTheMaps) {
@@ -485,11 +487,19 @@
 }
 
 TEST_F(GlobData, BrokenFilesAreNeverReadPastTheirEnd) {
-  using Patch = std::function<void(std::vector<uint8_t>&, const Where&)>;
+  using Patch = std::function<void(std::vector<uint8_t>&)>;
   using Expect = std::function<void()>;
-  // Signed because patch() writes signed words, which also lets a case place an offset a few bytes
-  // before or after the end.
-  const auto size = [](const std::vector<uint8_t>& f) { return static_cast<int32_t>(f.size()); };
+  const std::vector<uint8_t> good = build(fullProject());
+  // Walked once on the intact file. The offsets hold for each copy, as the patches overwrite
+  // words, cut the end off or append there, but never move a table.
+  const Where w = walk(good);
+  // The size of the intact file. Signed because patch() writes signed words, which also lets a
+  // case place an offset a few bytes before or after the end.
+  const int32_t size = static_cast<int32_t>(good.size());
+  // Most of the damage is one overwritten word: gives the patch that writes v at the offset.
+  const auto setWord = [](uint32_t at, int32_t v) -> Patch {
+    return [at, v](std::vector<uint8_t>& f) { patch(f, at, v); };
+  };
   // One way to damage the file. The patch changes a fresh copy, result is what readGlobalData()
   // must return, and expect checks the globals of a load that went on. Result 0 is for files whose
   // start area, segment table, global directory or settings block cannot be read; damage further
@@ -500,25 +510,22 @@
     int result;
     Expect expect;
   } cases[] = {
-      {"segment table past the end", [&](auto& f, auto&) { patch(f, 20, size(f) + 100); }, 0, nullptr},
-      {"segment table runs past the end", [&](auto& f, auto&) { patch(f, 20, size(f) - 8); }, 0, nullptr},
-      {"negative segment table offset", [&](auto& f, auto&) { patch(f, 20, -8); }, 0, nullptr},
-      {"file shorter than the start area", [&](auto& f, auto&) { f.resize(10); }, 0, nullptr},
-      {"global directory past the end", [&](auto& f, const Where& w) { patch(f, w.segTable, size(f) - 4); },
-       0, nullptr},
-      {"settings block runs past the end",
-       [&](auto& f, const Where& w) { patch(f, w.globalDir + 16, size(f) - 100); }, 0, nullptr},
-      {"no settings block", [&](auto& f, const Where& w) { patch(f, w.globalDir + 16, 0); }, 0, nullptr},
-      {"port count of 1,000,000", [&](auto& f, const Where& w) { patch(f, w.ports, 1000000); }, 1,
+      {"segment table past the end", setWord(20, size + 100), 0, nullptr},
+      {"segment table runs past the end", setWord(20, size - 8), 0, nullptr},
+      {"negative segment table offset", setWord(20, -8), 0, nullptr},
+      {"file shorter than the start area", [](auto& f) { f.resize(10); }, 0, nullptr},
+      {"global directory past the end", setWord(w.segTable, size - 4), 0, nullptr},
+      {"settings block runs past the end", setWord(w.globalDir + 16, size - 100), 0, nullptr},
+      {"no settings block", setWord(w.globalDir + 16, 0), 0, nullptr},
+      {"port count of 1,000,000", setWord(w.ports, 1000000), 1,
        [] {
          // A million offsets would need 4,000,000 bytes, far more than the file has, so the whole
          // port table is refused and not cut to what fits.
          EXPECT_EQ(PORT_MAX, 0);
          EXPECT_TRUE(glob_com_info.empty());
        }},
-      {"negative port count", [&](auto& f, const Where& w) { patch(f, w.ports, -2); }, 1,
-       [] { EXPECT_EQ(PORT_MAX, 0); }},
-      {"a port record past the end", [&](auto& f, const Where& w) { patch(f, w.ports + 4, size(f) - 16); }, 1,
+      {"negative port count", setWord(w.ports, -2), 1, [] { EXPECT_EQ(PORT_MAX, 0); }},
+      {"a port record past the end", setWord(w.ports + 4, size - 16), 1,
        [] {
          // Must hold before the records are indexed. The count stays 3 because the bad record
          // keeps its place, and ports 1 and 2 are found under their usual numbers.
@@ -528,34 +535,33 @@
          EXPECT_EQ(glob_com_info[1].deviceNo, 2);
          EXPECT_EQ(glob_com_info[2].maxWords, 64);
        }},
-      {"negative macro count", [&](auto& f, const Where& w) { patch(f, w.macroTable, -3); }, 1,
+      {"negative macro count", setWord(w.macroTable, -3), 1,
        [] {
          // A refused count is passed on as an empty table, so the hook is still called once and
          // gets no offsets.
          EXPECT_EQ(rec->macroCalls, 1);
          EXPECT_TRUE(rec->macroOffsets.empty());
        }},
-      {"macro count past the end", [&](auto& f, const Where& w) { patch(f, w.macroTable, 1 << 28); }, 1,
+      {"macro count past the end", setWord(w.macroTable, 1 << 28), 1,
        [] { EXPECT_TRUE(rec->macroOffsets.empty()); }},
       {"IP-map count larger than its bytes",
-       [&](auto& f, const Where& w) { patch(f, w.ipMap, (size(f) - static_cast<int32_t>(w.ipMap)) / 8 + 1); },
-       1, [] { EXPECT_EQ(map_tab_len, 0); }},
-      {"negative code map count", [&](auto& f, const Where& w) { patch(f, w.codeMap1, -1); }, 1,
+       setWord(w.ipMap, (size - static_cast<int32_t>(w.ipMap)) / 8 + 1), 1,
+       [] { EXPECT_EQ(map_tab_len, 0); }},
+      {"negative code map count", setWord(w.codeMap1, -1), 1,
        [] {
          EXPECT_EQ(CodeMapLen[0], 0);
          // Damage to one code map must not cost the other, which still has its single pair.
          EXPECT_EQ(CodeMapLen[1], 1);
        }},
-      {"EMI count past the end", [&](auto& f, const Where& w) { patch(f, w.emiMap, 0x7FFFFFFF); }, 1,
+      {"EMI count past the end", setWord(w.emiMap, 0x7FFFFFFF), 1,
        [] {
          // Multiplying this count by an entry size overflows 32 bits, so a check on the wrapped
          // product could let it through. The length must be 0 and the pointer null.
          EXPECT_EQ(EmiMapLen, 0);
          EXPECT_EQ(pEmiMap, nullptr);
        }},
-      {"audio map past the end", [&](auto& f, const Where& w) { patch(f, w.mapDir + 16, size(f) - 2); }, 1,
-       [] { EXPECT_EQ(AudioMapLen, 0); }},
-      {"map directory past the end", [&](auto& f, const Where& w) { patch(f, w.segTable + 16, size(f)); }, 1,
+      {"audio map past the end", setWord(w.mapDir + 16, size - 2), 1, [] { EXPECT_EQ(AudioMapLen, 0); }},
+      {"map directory past the end", setWord(w.segTable + 16, size), 1,
        [] {
          // With the directory out of reach no map can be found, so the maps end up empty while the
          // load itself still succeeds.
@@ -563,7 +569,7 @@
          EXPECT_EQ(CodeMapLen[0], 0);
          EXPECT_EQ(EmiMapLen, 0);
        }},
-      {"network block past the end", [&](auto& f, const Where& w) { patch(f, w.globalDir, size(f) - 15); }, 1,
+      {"network block past the end", setWord(w.globalDir, size - 15), 1,
        [] {
          // The address words may come back from the settings kept in SRAM; the own id is the
          // block's alone.
@@ -572,8 +578,7 @@
          // even though the network block is lost.
          EXPECT_EQ(PORT_MAX, 3);
        }},
-      {"background directory past the end",
-       [&](auto& f, const Where& w) { patch(f, w.globalDir + 8, size(f) - 20); }, 1,
+      {"background directory past the end", setWord(w.globalDir + 8, size - 20), 1,
        [] {
          // Without the directory there is no list to announce and no trend list, hence no sampling
          // thread either.
@@ -581,12 +586,10 @@
          EXPECT_FALSE(rec->threadRan);
        }},
       {"font directory of 40 entries",
-       [&](auto& f, const Where& w) {
+       [&](auto& f) {
          // 40 offsets of the file's own bytes: the table is rebuilt at the end of the file.
-         const int32_t at = size(f);
-         // The offset is taken before the table is appended, so it equals the old end of the file
-         // and points at the count word.
-         patch(f, w.segTable + 4, at);
+         // The size of the intact file is the old end, where the appended table has its count word.
+         patch(f, w.segTable + 4, size);
          std::vector<uint8_t> t = pb::leWords({40});
          for (int i = 0; i < 40; ++i) {
            // The offsets are 100 to 139, so the value found in a slot tells which entry it came
@@ -602,10 +605,6 @@
          EXPECT_EQ(str_lib_offset[15], 115u) << "cut at 16";
        }},
   };
-  const std::vector<uint8_t> good = build(fullProject());
-  // Walked once on the intact file. The offsets hold for each copy, as the patches overwrite
-  // words, cut the end off or append there, but never move a table.
-  const Where w = walk(good);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The fields the cases look at are cleared one by one, because the atomic member makes
@@ -615,7 +614,7 @@
     rec_.macroOffsets.clear();
     rec_.macroCalls = 0;
     std::vector<uint8_t> f = good;
-    c.patch(f, w);
+    c.patch(f);
     PORT_MAX = 77;  // a file that is no project leaves every global alone
     openProject(f);
     // A wrong result ends the test here, since the checks below would then look at globals from a
@@ -630,8 +629,7 @@
     if (c.expect) c.expect();
     // A thread started by this case has to finish before the flag is cleared, or its late write
     // would show up in the next case.
-    for (int i = 0; i < 500 && isSlotBusy(kSlotBackCmp); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitForSamplingThread();
     rec_.threadRan = false;
   }
 }
